The tank gauge's scale can only be read for ranges close to 0..100. Its tick numbers are rounded to whole numbers, so a gauge for 0..1 shows 0, 0, 1, 1, 1 and one for 0..10 puts 3 where the level is 2.5. The scale also reserves room for three digits, so numbers such as 10000 run off the left edge. Tick numbers should match their positions closely for small, large and negative ranges and be shown in full, with the gauge's width following its range. A 0..100 gauge must look as it does now.

TankGauge draws five ticks, at the two ends of the range and at the quarters between them. The positions are right, because each y is a plain fraction of the body's height. The numbers are the problem: each label goes through std::lround, so it is a whole number whatever the range is. That works when a quarter of the range is itself a whole number, as with 0..100, and it misleads the reader when the range is only a few units wide.

Two ranges show it. With setRange(0, 1) the tick values are 0, 0.25, 0.5, 0.75 and 1, and the labels read 0, 0, 1, 1, 1, so a level at half height appears to be at the maximum. With setRange(0, 10) the labels are 0, 3, 5, 8 and 10. The spacing on screen is even while the numbers go up by 3, 2, 3 and 2, and a level of 2.5 stands exactly at the tick marked 3.

The second fault is the width. Both sizeHint and paintEvent measure the literal "100" and add kGaugeScaleGap, which is 4 pixels. The labels are right-aligned in a rectangle that starts at x = 0, so a number that is too long loses its leading characters first. For 0..10000 the top label has five digits in room for three plus that small gap, and what disappears is the most significant part. A long negative number can lose its minus sign in the same way.

These ranges can really arrive. The display adapter passes the control's own minimum and maximum to setRange and falls back to 0 and 100 only when they are absent. The value text beneath the tank comes from the adapter too, formatted with the control's precision, so a gauge can show a precise value under a scale that contradicts it.

I keep the five ticks at the quarters. The alternative is a scale with steps of 1, 2 or 5 times a power of ten, but for 0..5 a step of 2 ends at 4 and leaves the top of the tank without a number. The ends of the range are what an operator needs most, and quarters always include them. Keeping them also means that 0..100 keeps its 0, 25, 50, 75 and 100, so only the label text and the width need new rules.

For the text I look for the fewest decimals that keep every label within a hundredth of a step of its tick, and all five labels share that number of decimals. For 0..1 a step is 0.25 and the tolerance is 0.0025. No decimals fails, one decimal turns 0.25 into 0.3 and fails, and two decimals are exact, so the labels become 0.00, 0.25, 0.50, 0.75 and 1.00. For 0..10 one decimal is enough, which gives 0.0, 2.5, 5.0, 7.5 and 10.0.

Demanding exact labels would be worse than allowing a tolerance. A range of 0..21.5 has a step of 5.375, which would need three decimals and a wider scale for a difference that nobody can see on a gauge. With the tolerance it gets one decimal and reads 5.4 at the first quarter. The tolerance also lets a range with no finite decimal step, such as a third, settle on a sensible length. I cap the search at six decimals so that floating-point noise cannot prolong it.

Rounding needs some care, because std::lround rounds halves away from zero, while QString::number with zero decimals may resolve an exact half differently. A range of 0..250 has a tick at 62.5, which is labelled 63 today, and its error of 0.5 is inside the tolerance of 0.625. I therefore round with std::round first and only then format, so this label stays 63. Adding 0.0 to the rounded result turns a negative zero into an ordinary one, so a tick just below zero cannot read as minus zero.

Measuring the labels creates a new risk. A control whose maximum is close to the largest double would produce a label of about three hundred digits, and the gauge would ask for a width to match. Above a magnitude of 1e6 I switch to the 'g' format, so 0..1e7 reads 0, 2.5e+06, 5e+06, 7.5e+06 and 1e+07. The number of significant digits follows from the ratio of the largest magnitude to the step, so a narrow range high up, such as 10000000 to 10000100, still gets five different labels.

The same extremes affect the arithmetic. In the exponent branch I compute the step as the difference of the two quarters, since max - min can overflow when the ends are huge and of opposite sign. The tick values come from std::lerp, which returns the exact ends and avoids that overflow as well. It is a C++20 function, and the widgets' header already relies on C++20 through its defaulted operator==. The digit count is bounded before the cast to int, in case the step collapses to zero at such magnitudes.

The width then comes from the same labels that are drawn. One helper takes the widest of them, never less than "100", and adds the existing gap, and both sizeHint and paintEvent use it, so the reserved room and the painted scale cannot drift apart. The lower bound of "100" keeps a gauge with short numbers, such as 4..20, at its present width. A gauge for 0..1 does become slightly wider, because "0.25" takes more room than three digits, and that is intended.

Since sizeHint now depends on the range, setRange has to call updateGeometry as well as update. Without it, a layout that has already asked for the hint would keep the old width, and the longer labels would take their room from the tank. The horizontal size policy is Fixed, so the layout follows the new hint. minimumSizeHint takes its width from sizeHint and needs no attention of its own.

The value text keeps its present sizing. It is centred over the full width of the widget, and that width now includes the longest scale label plus a tank three text lines wide, so a value near the top of the range with a decimal or two still fits. Sizing by the current text instead would make the gauge change width as the value moves. The labels are built again on each paint, which is five short strings and should be negligible beside the antialiased drawing.

A test should pin the width through sizeHint: equal for the default gauge and for 0..100, and larger for 0..10000 than for 0..100. A gauge already placed in a layout should also widen after setRange. The labels have no accessor, so checking their text would need a rendered comparison, for example that 0..1 and 0..2 no longer draw the same number at the middle tick. The cases to include are 0..1, 0..10, a negative range and one beyond 1e6, with 0..100 as the one that must not change.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -60,12 +61,84 @@
 
 // --- TankGauge ---
 
+namespace {
+
+// The scale's numbered ticks stand at both ends of the range and at the quarters between.
+constexpr int kScaleSteps = 4;
+// A label may differ from its tick's value by this part of a step.
+constexpr double kScaleTolerance = 0.01;
+constexpr int kScaleMaxDecimals = 6;
+// Ranges reaching beyond this are labelled with exponents: plain digits would take more
+// room than the tank.
+constexpr double kScalePlainLimit = 1e6;
+
+double scaleValue(double min, double max, int i)
+{
+    return std::lerp(min, max, static_cast<double>(i) / kScaleSteps);
+}
+
+// `v` with `decimals` digits after the point, halves rounded away from zero.
+double roundedTo(double v, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    return std::round(v * unit) / unit + 0.0;  // + 0.0 makes a negative zero a plain one
+}
+
+// The fewest digits after the point that keep every label within the tolerance.
+int scaleDecimals(double min, double max)
+{
+    const double tolerance = (max - min) / kScaleSteps * kScaleTolerance;
+    for (int decimals = 0; decimals < kScaleMaxDecimals; ++decimals) {
+        bool close = true;
+        for (int i = 0; i <= kScaleSteps; ++i) {
+            const double v = scaleValue(min, max, i);
+            close = close && std::abs(roundedTo(v, decimals) - v) <= tolerance;
+        }
+        if (close)
+            return decimals;
+    }
+    return kScaleMaxDecimals;
+}
+
+// The scale's labels, from the bottom of the tank up.
+QStringList scaleLabels(double min, double max)
+{
+    QStringList labels;
+    const double largest = std::max(std::abs(min), std::abs(max));
+    if (largest > kScalePlainLimit) {
+        // Enough significant digits to tell neighbouring ticks apart, however narrow the
+        // range; the quarters are subtracted because max - min may overflow.
+        const double step = max / kScaleSteps - min / kScaleSteps;
+        const int digits = static_cast<int>(std::min(14.0, std::ceil(std::log10(largest / step)))) + 3;
+        for (int i = 0; i <= kScaleSteps; ++i)
+            labels << QString::number(scaleValue(min, max, i), 'g', digits);
+        return labels;
+    }
+    const int decimals = scaleDecimals(min, max);
+    for (int i = 0; i <= kScaleSteps; ++i)
+        labels << QString::number(roundedTo(scaleValue(min, max, i), decimals), 'f', decimals);
+    return labels;
+}
+
+// The room the labels take beside the tank; short ones keep the room of "100", so that
+// gauges of everyday ranges are equally wide.
+int scaleWidth(const QFontMetrics& fm, const QStringList& labels)
+{
+    int widest = fm.horizontalAdvance("100");
+    for (const QString& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    return widest + style::kGaugeScaleGap;
+}
+
+}  // namespace
+
 TankGauge::TankGauge(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding); }
 
 void TankGauge::setRange(double min, double max)
 {
     min_ = min;
     max_ = max > min ? max : min + 1.0;
+    updateGeometry();  // the labels, and with them the width, follow the range
     update();
 }
 
@@ -79,8 +152,8 @@
 QSize TankGauge::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int w = std::max(fm.horizontalAdvance("100") + style::kGaugeScaleGap + style::kGaugeTankGap +
-                               fm.height() * style::kGaugeTankWidthLines,
+    const int scaleW = scaleWidth(fm, scaleLabels(min_, max_));
+    const int w = std::max(scaleW + style::kGaugeTankGap + fm.height() * style::kGaugeTankWidthLines,
                            fm.horizontalAdvance("-100.0 ") + style::kGaugeValueMargin);
     return {w, fm.height() * style::kGaugeHeightLines};
 }
@@ -95,7 +168,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
-    const int scaleW = fm.horizontalAdvance("100") + style::kGaugeScaleGap;
+    const QStringList labels = scaleLabels(min_, max_);
+    const int scaleW = scaleWidth(fm, labels);
     const int th = fm.height();
     // Half a line above the tank for the top number, a line and a half below for the value.
     const QRectF body(scaleW + style::kGaugeTankGap, th / 2.0,
@@ -103,13 +177,12 @@
                       height() - th * 2.0 - style::kGaugeValueGap);
     const QPalette& pal = palette();
 
-    // Scale: five ticks over the range, labelled with whole numbers.
+    // Scale: five ticks over the range, labelled as finely as the range needs.
     p.setPen(pal.color(QPalette::WindowText));
-    for (int i = 0; i <= 4; ++i) {
-        const double y = body.bottom() - body.height() * i / 4.0;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double y = body.bottom() - body.height() * i / kScaleSteps;
         p.drawLine(QPointF(body.left() - style::kGaugeTickLength, y), QPointF(body.left(), y));
-        const QString label = QString::number(std::lround(min_ + (max_ - min_) * i / 4.0));
-        p.drawText(QRectF(0, y - th / 2.0, scaleW, th), Qt::AlignRight | Qt::AlignVCenter, label);
+        p.drawText(QRectF(0, y - th / 2.0, scaleW, th), Qt::AlignRight | Qt::AlignVCenter, labels[i]);
     }
 
     p.setPen(QPen(pal.color(QPalette::Mid), 1.0));
